On a sine transition, `CalcSta` looks for the foot of a point with an unguarded Newton iteration that starts at the point's own abscissa. That suits points near the road. For a point farther from the transition's tangent than half the radius, the iteration can be thrown back and forth, or settle on a foot that is not the nearest, so the station is wrong or missing. We want such points, on either side, to get the nearest foot on the transition. Points closer in must keep exactly the answers they get today.

`CalcSta` turns the point into local coordinates `xp` and `yp`, then calls `SineFootNewton(xp, X, -R, xp, yp)`. The comment above the call justifies starting at `xp` by saying that the foot lies close to it on a transition this flat. Nothing in those lines checks that the transition really is flat compared with the point's distance from it. The premise fails for a tight radius combined with a far point.

`SineFootNewton` solves f(x) = (x - xp) + y'(x)(y(x) - yp) = 0, with the derivative 1 + y'^2 + y''(y - yp). When the point lies on the inner side of the curve, y - yp has the opposite sign to y'', so the last term is negative. Once the point is far enough in, the derivative shrinks towards zero and then changes sign. Newton's method then takes very long steps, or steps in the wrong direction, and nothing keeps it on the transition.

Take a left-turning transition with R = -50 and X = 100, so `Rs` is 50, and a point at local (35, 94). At x = 0 the condition is -35. At x = 100 the ordinate is about 29.74 and the slope is 1, so the condition is about +0.74. The foot therefore lies on the element, and solving for it gives an abscissa of about 98.92, at a distance of about 91.4 m from the point.

The present iteration begins at 35, where f is about -6.20 and the derivative about 0.494, and it moves to about 47.54. The next iterate is about 58.98. There f is about -1.46, but the derivative is about -0.064, so the step goes backwards and lands near 36.22. After three steps it is almost where it started. Where it finally ends depends on which small derivative it happens to meet, and an iterate far off the element is as possible as the right foot.

The outer side has a related weakness. There the derivative never falls below 1, so there is only one root, but `xp` can lie far past X when the point is far out. The formula continues beyond X with a second derivative that rises and falls with the cosine. The derivative of f therefore varies strongly along that stretch, and long steps can overshoot. I want the same remedy on both sides rather than a special case for the inner one.

The property that makes a remedy simple is the range test that comes first. `CalcSta` goes on only when `TransitionLocalPoint` accepts the point, and that function probably tests the two end normals. For a point between them, f is not positive at x = 0 and not negative at x = X, apart from tolerances. A change from negative to positive therefore exists on the element, and it marks a place where the distance is least. I can bracket it and never leave the bracket.

I do not want to replace the plain Newton call for ordinary points. It is cheap, and its results should stay identical to the last bit. The ordinate of the sine curve never lies on the outer side of the tangent, and |y''| never exceeds 1/|Rs|, so the derivative of f is at least 1 - yp/Rs on the inner side. With |yp/Rs| at most 0.5 it is at least 0.5 everywhere, and there is exactly one foot. That ratio is the dividing line: up to it, the call is the same as today; beyond it, the search takes over. A point 3 m off the tangent with a radius of 50 has a ratio of 0.06 and stays on the existing path.

For the remaining points I divide the element into 16 pieces, evaluate f at the piece ends, and refine each change from negative to non-negative. A point deep on the inner side can have more than one such foot, so I compare squared distances and keep the nearest. Starting the old iteration from several abscissas would be shorter, but it would still guarantee neither convergence nor that the nearest foot is among the results.

Two roots that both fall inside one piece can escape the division, and I accept that. In that case f has the same sign at both ends of the piece, so apart from a small excursion the distance keeps falling across it towards another minimum. The missed foot is then farther away, or practically as far away, as the one that is found. Finer pieces would cost more evaluations for next to no gain.

The refinement is Newton's method with the bracket updated at every iterate. If the Newton step would leave the bracket, or the division fails, it takes the midpoint instead. The stopping rule has to distinguish the two kinds of step. A Newton step of at most `TolBoundary` means the new iterate is already much closer than that, as in `NewtonIterate`. A halving step of that size only shows how wide the bracket is, so it needs a much smaller limit, and I use 1e-9 m.

The ends need some care. A point set out on an end normal may miss it by a rounding error, and the stored end points are rounded, so a strict search over 0 to X could find no sign change. I extend the range by `TolFootEnd` at both ends, which is the header's own allowance for a foot that falls just past an end. If there is still no bracket, I run `SineFootNewton` from the nearer end of that range and leave the result to `FootAnswer`, which already receives the station today.

For the example, f is negative at every piece end up to the last one, and positive only at X plus the allowance. So only the last piece, from about 93.75 to 100.001, is refined, and the foot near 98.92 comes out without `xp` being used as the starting abscissa. `SineY`, the slope, the signed offset and the station then follow from `xf` exactly as they do now.

The curve formulas now serve both the plain iteration and the search, so I move the ordinate, slope and second derivative into one helper, and the foot condition into another. I keep every expression and its order of operations, so that the plain iteration's arithmetic does not change. `SineFootNewton` keeps its signature. A negative X, or a ratio that is not a number, also stays on the old path, because the search makes sense only for a positive length.

Callers may notice that far points which had no station, or had the station of a farther foot, now get the nearest one. Far points that already converged to that foot may differ in the last digits, since they are reached from another start. Each far query costs 17 evaluations of the condition plus the refinement, which seems fair for points this far away. A test should pin the (35, 94) case for entering and leaving elements and for both signs of the radius, comparing the foot against a dense scan of distances. It should also cover a far point on the outer side, a far point on an end normal, and a point near the road whose station and offset stay identical.

@@ -19,6 +19,15 @@
 constexpr double SineThirdDerivSixth = 0.34;
 // m: the largest error of the one-step abscissa that is accepted without Newton's iteration.
 constexpr double TolSineOneStep = 1e-9;
+// Largest |yp / R| of a point whose foot Newton's iteration seeks from the point's own abscissa:
+// up to it the foot condition rises at a rate of 0.5 or more all along the curve, so that it has
+// one zero. A point farther from the tangent is searched for in brackets.
+constexpr double MaxNewtonReach = 0.5;
+// Pieces of the abscissa length at whose ends the bracketed search takes the foot condition.
+constexpr int SineFootPieces = 16;
+// m: a halving step this short ends the bracketed search (a Newton step ends it at TolBoundary,
+// its error being far smaller than the step; a halving step's is as large as the step).
+constexpr double TolFootHalving = 1e-9;
 
 // sin and cos of a + d from those of a, for |d| < MaxTaylorStep (Taylor series of d; the first
 // omitted terms are d^9/9! and d^10/10!, below 1e-18).
@@ -47,22 +56,98 @@
     RotateTaylor(d, sn, cs);
 }
 
+// Ordinate, slope and second derivative of the sine curve at abscissa x. With Rs = -R:
+// y(x) = x^2/(4Rs) - X^2/(2pi^2 Rs) (1 - cos(pi x/X)),
+// y'(x) = (pi x - X sin(pi x/X)) / (2 pi Rs), y''(x) = (1 - cos(pi x/X)) / (2 Rs).
+struct TSineValues {
+    double y, dy, ddy;
+};
+inline TSineValues SineValues(double x, double X, double Rs) {
+    const double a = Pi * x / X;
+    const double sn = std::sin(a), cs = std::cos(a);
+    return {x * x / (4.0 * Rs) - X * X / (TwoPiSq * Rs) * (1.0 - cs),
+            (Pi * x - X * sn) / (2.0 * Pi * Rs), (1.0 - cs) / (2.0 * Rs)};
+}
+
+// Foot condition of the local point (xp, yp) at abscissa x: f(x) = (x - xp) + y'(x) (y(x) - yp),
+// half the derivative of the squared distance, and f'(x) = 1 + y'^2 + y'' (y - yp).
+inline void SineFootCondition(double x, double X, double Rs, double xp, double yp, double& f, double& df) {
+    const TSineValues v = SineValues(x, X, Rs);
+    f = (x - xp) + v.dy * (v.y - yp);
+    df = 1.0 + v.dy * v.dy + v.ddy * (v.y - yp);
+}
+
+// The zero of the foot condition between lo, where it is negative, and hi, where it is not:
+// Newton steps kept inside the bracket, which shrinks at every iterate; a step that would leave
+// it (or cannot be computed) is replaced by halving.
+double SineFootBetween(double lo, double hi, double X, double Rs, double xp, double yp) {
+    double x = 0.5 * (lo + hi);
+    for (int i = 0; i < MaxIterations; ++i) {
+        double f, df;
+        SineFootCondition(x, X, Rs, xp, yp, f, df);
+        if (f < 0.0)
+            lo = x;
+        else
+            hi = x;
+        double step = 0.0;
+        const bool newton = DivideFast(f, df, step) && x - step >= lo && x - step <= hi;
+        const double next = newton ? x - step : 0.5 * (lo + hi);
+        if (std::fabs(next - x) <= (newton ? TolBoundary : TolFootHalving)) return next;
+        x = next;
+    }
+    return x;
+}
+
 } // namespace
 
 double SineFootNewton(double x0, double X, double Rs, double xp, double yp) {
-    // With Rs = -R: y(x) = x^2/(4Rs) - X^2/(2pi^2 Rs) (1 - cos(pi x/X)),
-    // y'(x) = (pi x - X sin(pi x/X)) / (2 pi Rs), y''(x) = (1 - cos(pi x/X)) / (2 Rs).
-    // Foot condition f(x) = (x - xp) + y'(x) (y(x) - yp) = 0, f'(x) = 1 + y'^2 + y'' (y - yp).
+    // Nothing holds the iterates on the element: for a point far from the tangent, where f' may
+    // come near 0 or vary strongly, SineFootNearest brackets the foot instead.
     return NewtonIterate(x0, [&](double x, double& f, double& df) {
-        const double a = Pi * x / X;
-        const double sn = std::sin(a), cs = std::cos(a);
-        const double y = x * x / (4.0 * Rs) - X * X / (TwoPiSq * Rs) * (1.0 - cs);
-        const double dy = (Pi * x - X * sn) / (2.0 * Pi * Rs);
-        const double ddy = (1.0 - cs) / (2.0 * Rs);
-        f = (x - xp) + dy * (y - yp);
-        df = 1.0 + dy * dy + ddy * (y - yp);
+        SineFootCondition(x, X, Rs, xp, yp, f, df);
     });
 }
+
+namespace {
+
+// Abscissa of the foot of the local point (xp, yp), a point between the element's end normals.
+// Near the tangent (MaxNewtonReach) it is Newton's from the point's own abscissa. Farther off,
+// the foot condition is taken at the ends of SineFootPieces pieces of the element, lengthened by
+// TolFootEnd at both ends for a point on an end normal; each change from negative to positive
+// holds a least distance, and the nearest of these feet is the answer. Two zeros within one piece
+// go unseen, but the distance then falls on across that piece to a foot that is found.
+double SineFootNearest(double X, double Rs, double xp, double yp) {
+    if (!(X > 0.0) || !(std::fabs(yp / Rs) > MaxNewtonReach)) return SineFootNewton(xp, X, Rs, xp, yp);
+    const auto distanceSq = [&](double x) {
+        const double dx = x - xp, dy = SineValues(x, X, Rs).y - yp;
+        return dx * dx + dy * dy;
+    };
+    const double first = -TolFootEnd, last = X + TolFootEnd;
+    const double piece = (last - first) / SineFootPieces;
+    double best = 0.0, bestSq = -1.0; // bestSq below 0: no foot yet
+    double lo = first, fLo, df;
+    SineFootCondition(lo, X, Rs, xp, yp, fLo, df);
+    for (int i = 1; i <= SineFootPieces; ++i) {
+        const double hi = i < SineFootPieces ? first + i * piece : last;
+        double fHi;
+        SineFootCondition(hi, X, Rs, xp, yp, fHi, df);
+        if (fLo < 0.0 && fHi >= 0.0) {
+            const double x = SineFootBetween(lo, hi, X, Rs, xp, yp);
+            const double dSq = distanceSq(x);
+            if (bestSq < 0.0 || dSq < bestSq) {
+                best = x;
+                bestSq = dSq;
+            }
+        }
+        lo = hi;
+        fLo = fHi;
+    }
+    if (bestSq >= 0.0) return best;
+    // No foot on the element: the one past its nearer end, which the caller's station test judges.
+    return SineFootNewton(distanceSq(first) < distanceSq(last) ? first : last, X, Rs, xp, yp);
+}
+
+} // namespace
 
 double SineLengthToXTrig(double x0, double R, double X, double s, double& sn, double& cs) {
     // sin and cos of a = pi x / X are carried from one iterate to the next by the angle-addition
@@ -202,8 +287,9 @@
     // The tangent turns by atan(X / 2R) over the whole transition (SineTurn at x = X).
     double xp, yp;
     if (!TransitionLocalPoint(*this, std::atan(X / (2.0 * R)), true, E, N, xp, yp)) return NoValue;
-    // From the point's own abscissa: the foot lies close to it on a transition this flat.
-    const double xf = SineFootNewton(xp, X, -R, xp, yp);
+    // The foot lies close to the point's own abscissa only while the point is near the tangent
+    // compared with the radius; farther off the nearest foot is searched for along the element.
+    const double xf = SineFootNearest(X, -R, xp, yp);
     const double yf = SineY(xf, R, X);
     const double slope = -(xf / 2.0 - X * std::sin(Pi * xf / X) / (2.0 * Pi)) / R;
     const double off = SignedFootOffset(xf, yf, 1.0, slope, xp, yp);
